When the search for the user's explorer.exe comes up empty, the error says only "explorer.exe not found in current session". It says this even if Setup's own session could not be read, the session of an explorer.exe could not be read, or the process snapshot broke off after its first entry. A failed system call then looks like a missing shell. The error should keep its present wording and also name those failures with their system errors. The choice of explorer.exe must not change, and a search in which no such query failed should report exactly today's text.

findExplorerPIDForLaunch decides which explorer.exe lends its token to the app. Three kinds of failure pass through it without a trace. The result of sys.SessionOf(sys.CurrentPID()) goes straight into value_or(0), so the system error is gone before the search begins. An explorer.exe whose own session query fails keeps that error in its ExplorerEntry, but nobody reads it there. A walk that stops at WalkStep::Next is treated like a complete one, as the comment above the loop says.

Tolerating these failures is right as long as an explorer.exe is found. The trouble starts when none is, because the function hands back whatever pickExplorer returns, and that is the fixed text "explorer.exe not found in current session". This statement is stronger than the evidence. With an unreadable own session, the search covered session 0, which may not be the user's session at all. With a broken walk, the shell may be among the entries that were not read.

The text matters because launchretry puts the error of each failed attempt into the log. Someone reading that log today would look for a shell that has not started, when the real cause may be a refused system call. findLaunchedApp already reports a broken walk when it has no match, so the explorer search should follow the same rule.

I leave pickExplorer alone. It works on plain entries with a session number, and it knows neither the walk nor whether that number was read or assumed. findExplorerPIDForLaunch has all of this at hand, so it can extend the error after the choice fails. Returning early on a failed session query would be the wrong cure: the fallback to session 0 would be lost, and so would an explorer.exe that is found despite another entry's failure. The additions therefore belong only on the path where nothing was picked, and the choice itself stays as it is.

For the form, base::Join is the obvious candidate, but it puts its members on separate lines, and this error ends up inside a single log line. I prefer to wrap with base::Errorf and two %w verbs, separated by a semicolon. The original sentence stays at the front, and both the not-found error and the system errors remain reachable through base::Is and base::As. When no query failed, the error from pickExplorer is returned untouched, so its text and identity are the same as now.

Suppose the own session reads as 1, the snapshot holds one entry that is not explorer.exe, and the walk then fails at WalkStep::Next with an error whose text is "bad length". Today the result is "explorer.exe not found in current session". Afterwards it is "explorer.exe not found in current session; process list incomplete: Process32Next: bad length". If instead the walk is complete and the only explorer.exe, PID 400, refuses its session query with "access denied", the text becomes "explorer.exe not found in current session; session of explorer.exe (PID 400) unreadable: access denied".

One trap is the session field of an ExplorerEntry, which holds the error "not queried" until it is asked for. Entries with other names never get asked, so the report has to compare the name first, or it would list every process in the snapshot. An unreadable image path needs no mention, because such an entry can still be chosen when its session matches. Several failures can occur together, and they appear in a fixed order: own session, then the explorer.exe entries in snapshot order, then the walk. The comment in walkStartError says that this search simply chooses from what was read, so it has to be corrected too.

A test should pin each of the three failures on its own with no explorer.exe to pick, checking the text and that base::Is finds the system error. It should also cover the same failures with a usable explorer.exe present, where the PID must still come back. A complete search without failures must give the bare sentence. An existing check that expects the bare sentence after a broken walk would contradict the new behaviour, so that still has to be checked.

@@ -36,8 +36,8 @@
 // The snapshot steps that end a walk before its first entry, as the caller reports them.
 base::Error walkStartError(const ProcessList& list) {
   // A failure at WalkStep::Next passes as success here, because the entries read so far are
-  // usable. findLaunchedApp reports it only when none of them matches, and
-  // findExplorerPIDForLaunch chooses from what was read.
+  // usable. findLaunchedApp and findExplorerPIDForLaunch report it only when none of them
+  // matches.
   if (list.failedAt == WalkStep::Snapshot) return base::Errorf("CreateToolhelp32Snapshot: %w", list.err);
   if (list.failedAt == WalkStep::First) return base::Errorf("Process32First: %w", list.err);
   return base::Error::success();
@@ -67,6 +67,27 @@
 
 bool isConfirmedExplorer(const ExplorerEntry& e, const std::string& expected) {
   return e.imagePath.ok() && base::EqualFoldRunes(*e.imagePath, expected);
+}
+
+// Extends the error of a search without a result by the queries that failed on the way, since each
+// of them may have hidden the user's explorer.exe. Without such a failure notFound is returned as
+// it is. The text stays on one line because it ends up in a log line.
+base::Error explorerMissing(const base::Error& notFound, const base::Result<uint32_t>& ownSession,
+                            const std::vector<ExplorerEntry>& seen, const ProcessList& list) {
+  base::Error err = notFound;
+  if (!ownSession) {
+    err = base::Errorf("%w; own session unreadable, session 0 searched instead: %w", err,
+                       ownSession.error());
+  }
+  for (const ExplorerEntry& e : seen) {
+    // Entries of other names were never asked for their session and hold an error for that reason.
+    if (!base::EqualFoldRunes(e.name, kExplorer) || e.session.ok()) continue;
+    err = base::Errorf("%w; session of explorer.exe (PID %d) unreadable: %w", err, e.pid,
+                       e.session.error());
+  }
+  if (list.failedAt == WalkStep::Next)
+    err = base::Errorf("%w; process list incomplete: Process32Next: %w", err, list.err);
+  return err;
 }
 
 // The token way: the user's explorer.exe lends a copy of its token to the new process.
@@ -200,8 +221,10 @@
 base::Result<uint32_t> findExplorerPIDForLaunch(System& sys) {
   ProcessList list = sys.Processes();
   if (list.failedAt == WalkStep::Snapshot) return walkStartError(list);
-  // If its own session can't be read, the search is made in session 0.
-  const uint32_t mySession = sys.SessionOf(sys.CurrentPID()).value_or(0);
+  // If its own session can't be read, the search is made in session 0. The error is kept for the
+  // case that this search finds nothing.
+  const base::Result<uint32_t> ownSession = sys.SessionOf(sys.CurrentPID());
+  const uint32_t mySession = ownSession.value_or(0);
   auto windows = sys.WindowsDir();
   if (!windows) return base::Errorf("windows directory: %w", windows.error());
   const std::string expected = base::LowerRunes(base::winpath::Join(*windows, kExplorer));
@@ -209,7 +232,8 @@
 
   // Sessions and image paths are asked for only as far as the choice needs them: an
   // explorer.exe from the Windows directory ends the walk. A failure of the walk past
-  // its first entry ends the list like its end does.
+  // its first entry ends the list like its end does; it is reported only if no
+  // explorer.exe can be picked from the entries before it.
   std::vector<ExplorerEntry> seen;
   for (const ProcessEntry& p : list.entries) {
     // The reference is valid only until the next emplace_back, which may move the elements, so it
@@ -226,7 +250,9 @@
     e.imagePath = process ? (*process)->ImagePath() : base::Result<std::string>(process.error());
     if (isConfirmedExplorer(e, expected)) break;
   }
-  return pickExplorer(seen, mySession, expected);
+  auto picked = pickExplorer(seen, mySession, expected);
+  if (!picked) return explorerMissing(picked.error(), ownSession, seen, list);
+  return picked;
 }
 
 base::Error launchDeElevatedOnce(const Deps& d, const std::string& app) {
